When a touch on the advertisement cover fails to close it, the panel gives no sign why. Report on stderr each press that does not land on the close button, and each lift that wastes one that did, so that misplaced scripted taps can be diagnosed.

In the touch loop, a finger counts only if it goes down over the close button and lifts over it again. A TouchPhase::Began with over false does nothing, and a TouchPhase::Ended where the erase succeeds but over is false drops the press without a trace. Moreover, over merges two situations, since it is false both when rect is null and when the position lies outside WorldRect(). Input can come from a script with fixed pixel positions, so a wrong coordinate and a tap sent too early look identical: the cover simply stays up.

I report at the two points where a touch is lost. On Began I separate the null rect from a miss, and for a miss I print the rectangle next to the finger's position, because those numbers are what one needs to correct a script. On Ended I split the combined condition, so that Close() still runs in exactly the same case and the other branch explains the lost press. Printing over for every touch would be simpler, but Moved and Stationary would then write on every frame. The engine probably has a logger of its own, but I would have to check its interface, so I use std::fprintf to stderr, which needs only cstdio.

Suppose the button's rectangle spans x 330 to 750 and y 700 to 830. A finger 0 going down at (540, 600) leaves no trace today. With the change, stderr says that finger 0 down at (540.0, 600.0) misses the close button, and gives x 330.0..750.0, y 700.0..830.0. If rect is null, the same press is reported as ignored because the close button is not up.

Rect::Contains excludes the maximum edges, so a press at x 750 is a miss although the printed range ends there; one decimal place makes such near misses easier to recognise. A finger that missed on Began is not in pressedOnClose_, so its lift adds no second line, and a successful close stays silent. A test should pin down that a press and lift on the button still closes the advertisement, that lifting elsewhere does not, and that each of the three lost touches writes one line.

@@ -9,6 +9,7 @@
 #include "engine/ui/AdPanel.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Input.hpp"
 #include "engine/net/Publisher.hpp"
@@ -111,11 +112,25 @@
     const bool over = rect && rect->WorldRect().Contains(t.position);
     switch (t.phase) {
       case TouchPhase::Began:
-        if (over) pressedOnClose_.insert(t.fingerId);
+        if (over) {
+          pressedOnClose_.insert(t.fingerId);
+        } else if (rect) {
+          const auto area = rect->WorldRect();
+          std::fprintf(stderr, "AdPanel: finger %d down at (%.1f, %.1f) misses the close button (x %.1f..%.1f, y %.1f..%.1f)\n",
+                       t.fingerId, t.position.x, t.position.y, area.xMin(), area.xMax(), area.yMin(), area.yMax());
+        } else {
+          // No rectangle: the countdown still hides the button, or the button is gone.
+          std::fprintf(stderr, "AdPanel: finger %d down at (%.1f, %.1f) ignored, the close button is not up\n",
+                       t.fingerId, t.position.x, t.position.y);
+        }
         break;
       case TouchPhase::Ended:
         // The erase comes first so that the finger is forgotten wherever it lifts.
-        if (pressedOnClose_.erase(t.fingerId) && over) PublisherServices::Instance().Close();
+        if (pressedOnClose_.erase(t.fingerId)) {
+          if (over) PublisherServices::Instance().Close();
+          else std::fprintf(stderr, "AdPanel: finger %d pressed the close button but lifted off it at (%.1f, %.1f)\n",
+                            t.fingerId, t.position.x, t.position.y);
+        }
         break;
       case TouchPhase::Canceled: pressedOnClose_.erase(t.fingerId); break;
       case TouchPhase::Moved:
